Several checks in the note tests would still pass if the note code were wrong. No name case has the word anywhere but at the start, so a match in the middle of a name goes unnoticed. The record that is not a note is a plain symbol with no matching name set up in it. The ordering test does not look at the notes' texts. The removal test never has two matching notes side by side, and checks the first sub-list only by its count. Tighten these checks so that such mistakes fail, without changing what the library does.

These tests state more than they prove. NameBeginsWithIsCaseSensitivePrefixMatch is meant to establish three things: that the match is a prefix match, that it respects case, and that it applies to notes alone. RemovalReachesEveryDepthAndKeepsOtherNotes is meant to show exactly which notes go and which stay. For each of them I can think of a plausible wrong implementation that satisfies the present checks, and that is the fault I want to fix.

The prefix claim is the clearest case. The six present names are "Template", "Template 2", "TEMPLATE", "template", "Templ" and the empty string, all tried against the word "Template". If NoteNameBeginsWith searched for the word anywhere in the name, it would give true, true, false, false, false, false, which is exactly the expected column. Nothing there separates "begins with" from "contains". A name such as "Old Template" does: a prefix comparison gives false, while a search finds the word at position 4 and gives true.

I also want a near miss right at the start, so I add "TTemplate". Its first character equals the first character of the word, and the whole word follows from position 1. A comparison that slides forward by even one byte would accept it, and the contract in drawing/notes.h, byte for byte from the beginning, must reject it. Both new rows expect false, so they pin the rule down without asking anything new of the library.

The check for records that are not notes has a different weakness. Its comment says that such a record must not match whatever its bytes hold, but the record comes from standin::MakeSymbol(), which is given no name at all. It probably fails the text comparison on its own, even if the kind were never examined. To test the kind, the record has to be one that would match if it were a note. So I build a note named "Template", assert that it does match, and then write another kind into the same bytes. The only thing that differs between the true and the false answer is then the kind byte.

I run this for kSymbol, kSpecial and kLayerMovable, since plugin/host_api.h names those three kinds besides kNote. Under the present check, a version of the function that ignores the kind probably still returns false for the bare symbol and passes. Under the new one it returns true for all three rewritten records and fails, with the kind number in the message. I keep the existing symbol check beside it, because a record that really is built as a symbol is still worth a try.

AppendsKeepCallOrderAfterExistingEntities appends "A" with text "1" and "B" with text "2", then reads back only the names. If the second append reused the first note's text, the names would still be right and the test would pass. The layout test does compare texts, but it appends one note to a fresh drawing in each round, so it cannot see a mix-up between two notes. Checking that the texts at indexes 1 and 2 are "1" and "2" closes that gap, and comparing the whole list also confirms that the record at index 0 is a symbol.

The removal test has two gaps in its drawing. At the top, the one matching note, "Template 2", is followed by "TEMPLATE", which stays. A walk that skipped the record after an erased one would pass over a note that was going to stay anyway, and the test would not notice. Putting "Resize" directly after "Template 2" makes two neighbours that must both go, one for each word of kWords. Adding "Old Template" to the notes that stay carries the prefix rule into the removal itself.

Its checks are loose as well. The first sub-list, level1, starts with the inner symbol and "Resize me", and afterwards only a count of 1 is expected. A list holding "Resize me" without the symbol would also have size 1. At the top, the second record left is described in a comment but never looked at. With the new drawing, the top list must read "TEMPLATE", "Old Template", symbol. The level1 list must be the symbol alone, and level2 must be "Keep" alone.

I could add an index and a kind check for each record, but that needs a size assertion before every group, and a failure would show one wrong element without its context. A small helper, Labels, turns a list of records into strings: a note becomes its name, and any other record becomes "kind " and its number. One comparison then covers count, order and identity, and a failure prints both lists. readers::NoteNames would be shorter, but it drops everything that is not a note, and the symbols are part of what I want to see.

Comparing record pointers saved from Add would be stricter still. It would, however, tie the test to the store keeping the same Record objects across a command, which is not what these tests are about. In each list at most one symbol is expected, so the kind identifies it well enough here.

Nothing in the library has to change. The new expectations follow from the contracts in drawing/notes.h: a note whose name begins with one of the words is erased at any depth, and everything else stays. I expect erasing two neighbours during one walk to be safe, because the store keeps erased records in the list until no walk runs over it. The removal still runs through Run, and the check that it causes no violations stays in place. The helper needs string and vector, so I include those headers directly, together with cstdint for the kind type.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drawing/notes.h"
 #include "host/session/host_root.h"
@@ -21,6 +24,20 @@
   CmdEnd();
   return 0;
 }
+
+using LabelList = std::vector<std::string>;
+
+// What a list holds, in order: a note as its name, any other record as "kind " and its number.
+// Comparing whole lists shows a record that is missing, left over or out of place.
+LabelList Labels(const std::vector<standin::Record*>& list) {
+  LabelList labels;
+  for (const standin::Record* r : list)
+    labels.push_back(readers::IsNote(r) ? NameOf(r)
+                                        : "kind " + std::to_string(host::entity::Kind::read(r->data())));
+  return labels;
+}
+
+const std::string kSymbolLabel = "kind " + std::to_string(host::entity::kSymbol);
 
 using Notes = HostTest;
 
@@ -56,9 +73,9 @@
   xp::AppendNote(0, "A", "1");
   xp::AppendNote(0, "B", "2");
   const auto top = Entities();
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(NameOf(top[1]), "A");
-  EXPECT_EQ(NameOf(top[2]), "B");
+  ASSERT_EQ(Labels(top), (LabelList{kSymbolLabel, "A", "B"}));
+  EXPECT_EQ(TextOf(top[1]), "1");
+  EXPECT_EQ(TextOf(top[2]), "2");
 }
 
 TEST_F(Notes, NameBeginsWithIsCaseSensitivePrefixMatch) {
@@ -69,20 +86,33 @@
   };
   const Case cases[] = {{"Template", "Template", true},  {"Template 2", "Template", true},
                         {"TEMPLATE", "Template", false}, {"template", "Template", false},
-                        {"Templ", "Template", false},    {"", "Template", false}};
+                        {"Templ", "Template", false},    {"", "Template", false},
+                        // The whole word is there, but not at the start.
+                        {"Old Template", "Template", false}, {"TTemplate", "Template", false}};
   for (const Case& c : cases) {
     const auto note = standin::MakeNote(c.name, "");
     EXPECT_EQ(xp::NoteNameBeginsWith(note.data(), c.word), c.match) << c.name;
   }
-  // A record that is not a note must not match, whatever its bytes hold.
+  // A record that is not a note must not match, whatever its bytes hold: the same bytes match as a
+  // note and must stop matching once their kind is another.
   EXPECT_FALSE(xp::NoteNameBeginsWith(standin::MakeSymbol().data(), "Template"));
+  auto record = standin::MakeNote("Template", "");
+  ASSERT_TRUE(xp::NoteNameBeginsWith(record.data(), "Template"));
+  for (const std::uint8_t kind : {host::entity::kSymbol, host::entity::kSpecial, host::entity::kLayerMovable}) {
+    host::entity::Kind::write(record.data(), kind);
+    EXPECT_FALSE(xp::NoteNameBeginsWith(record.data(), "Template")) << "kind " << int{kind};
+  }
 }
 
-// Matching notes lie at the top, inside a symbol, and inside a symbol within that one. "TEMPLATE"
-// stays because case counts, "Keep" because it begins with neither word.
+// Matching notes lie at the top, inside a symbol, and inside a symbol within that one. The two at
+// the top are neighbours, so a walk that skips the record after an erased one leaves the second.
+// "TEMPLATE" stays because case counts, "Old Template" and "Keep" because they begin with neither
+// word.
 TEST_F(Notes, RemovalReachesEveryDepthAndKeepsOtherNotes) {
   Add(standin::MakeNote("Template 2", ""));
+  Add(standin::MakeNote("Resize", ""));
   Add(standin::MakeNote("TEMPLATE", ""));
+  Add(standin::MakeNote("Old Template", ""));
   standin::Record* outer = Add(standin::MakeSymbol());
   const host::ListHandle level1 = SubListOf(outer);
   standin::Record* inner = Add(standin::MakeSymbol(), level1);
@@ -93,14 +123,10 @@
 
   Run(RemoveThenEnd);
 
-  // The outer symbol is the second record left; the inner one is all that remains at level1.
-  const auto top = Entities();
-  ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(NameOf(top[0]), "TEMPLATE");
-  EXPECT_EQ(Entities(level1).size(), 1u);
-  const auto deepest = Entities(level2);
-  ASSERT_EQ(deepest.size(), 1u);
-  EXPECT_EQ(NameOf(deepest[0]), "Keep");
+  // The outer symbol is the last record left at the top; the inner one is all that remains at level1.
+  EXPECT_EQ(Labels(Entities()), (LabelList{"TEMPLATE", "Old Template", kSymbolLabel}));
+  EXPECT_EQ(Labels(Entities(level1)), (LabelList{kSymbolLabel}));
+  EXPECT_EQ(Labels(Entities(level2)), (LabelList{"Keep"}));
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
 }
 
